Failed fatal assertions in the download fault tests do more damage than they should. In the table of step faults, one case that fails an ASSERT ends the whole test, so the remaining cases are not run, and the engine can keep pointing at a log that is already gone. In the stop-during-erase test, a failed wait for the erase command destroys a running thread and takes down the whole test process. A failed assertion should cost only its own case or test, so that a single regression still gives a readable report.

These tests are correct as long as everything passes. The problem is what happens when an ASSERT fails. An ASSERT in googletest records the failure and returns from the enclosing function, so whatever that function still had to do is skipped. Two places here rely on code that such a return skips, and a third loses coverage because of it.

The first is the thread in the erase test. The test creates `std::thread worker` and directly afterwards runs `ASSERT_TRUE(waitReceived(0x31, 1))`. If the programmer never receives command 0x31, `waitReceived` gives up after its default 5000 ms and returns false, and the ASSERT leaves the test with `worker` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The actual message is then buried under an abort, and any test that was still to run in that process is lost.

The second is the table test. Its loop body runs directly in the test function, so `ASSERT_EQ(vexa.findAndOpenDevice(), 1)` returns from the whole test and not just from the current case. Suppose the open returns 0 for the first case: today that case fails and the table stops there, so a case such as "foreign reply to the end" is not tried at all. Each case starts with `vexasim::reset()` and `vexa.close()`, so it does not need the previous one to have succeeded, and there is no reason to give up the rest.

The third is the log. Each case passes `&own_log` to the engine, and `own_log` is local to the loop body. The pointer goes back to the fixture's log only once, after the loop. Between two cases the engine therefore holds a pointer to a destroyed object, and an ASSERT that fails after `setLog` would leave it that way for the rest of the test. The present lines show no use of that stale pointer, so this is a latent fault and not a crash that happens today. It matters more once the table goes on after a failed case, because a case that fails at the open must not leave the engine with an earlier case's log.

For the table I turn the loop body into a lambda that takes the `Case`, and a short loop calls it for every entry. A return from an ASSERT then leaves only the lambda. With the open returning 0 for the first case, that case is still reported as failed, and the loop goes on to the next one. The alternative is to replace the ASSERT with an EXPECT and a `continue`, but every fatal check would then need its own handling, and the next person to write an ASSERT in the body would bring the problem back. The checks themselves stay as they are.

For the log and the thread I use two small scope objects local to this file. One sets the case's log and restores the fixture's log in its destructor. It is declared after `own_log`, so it is destroyed first and the engine never holds a dead log. The other refers to the engine and the thread. If the thread is still joinable when the scope ends, it calls `stopDownload()` and then joins. `std::jthread` would also join, but it needs C++20 and would not tell the engine to stop, so a failed test could wait for a complete download.

Order matters for the thread as well. The lambda inside `worker` writes to `r` and uses `pj`, so both must outlive the join. They are declared before the thread, and the scope object comes after it, so its destructor runs first. On the normal path the test joins the worker itself, the thread is no longer joinable, and the destructor does nothing, so no second stop request reaches the engine. The fixture's `stoppedDownload` already stops and joins in the same order when its command does not arrive, so the engine should cope with a stop at that moment.

No new test case is needed, since the subject is how these tests behave when they fail. To check it by hand, one can make `waitReceived` expect a command that is not sent: the outcome should be one failed test and a process that carries on. Making the open check fail for a single table entry should likewise report that entry under its `SCOPED_TRACE` name and still run the others.

@@ -12,6 +12,47 @@
 
 using simsetup::fault;
 using simsetup::waitReceived;
+
+namespace {
+
+// Gives the engine the log `log` for one scope and `after` once the scope is left, also when a
+// failed ASSERT leaves it. Declare it after `log`.
+class LogScope {
+public:
+    LogScope(DownloadEngine& engine, DldLog& log, DldLog& after) : m_engine(engine), m_after(after)
+    {
+        m_engine.setLog(&log);
+    }
+    ~LogScope() { m_engine.setLog(&m_after); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+private:
+    DownloadEngine& m_engine;
+    DldLog& m_after;
+};
+
+// Stops and joins a download worker that is still joinable when the scope is left (by a failed
+// ASSERT): destroying a joinable thread would end the whole test process.
+class WorkerScope {
+public:
+    WorkerScope(DownloadEngine& engine, std::thread& worker) : m_engine(engine), m_worker(worker) {}
+    ~WorkerScope()
+    {
+        if (!m_worker.joinable())
+            return;
+        m_engine.stopDownload();
+        m_worker.join();
+    }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+private:
+    DownloadEngine& m_engine;
+    std::thread& m_worker;
+};
+
+} // namespace
 
 TEST_F(EngineTest, EachStepFaultEndsTheDownloadAsFailed)
 {
@@ -69,14 +110,15 @@
         {"foreign reply to the end", DLD_CHIP_ONLY, false, foreign_end,
          "Download the program to the end of chip verification"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only the case it belongs to; the other cases still run.
+    const auto run_case = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         vexasim::reset();
         vexa.close();
         ASSERT_EQ(vexa.findAndOpenDevice(), 1);
         vexasim::armFault(c.f);
         RecordingLog own_log;
-        engine.setLog(&own_log);
+        const LogScope log_scope(engine, own_log, log);
         ProjectImage pj;
         makeProject(pj, c.mode);
         pj.roll_en = c.roll;
@@ -100,8 +142,9 @@
         EXPECT_EQ(continues.load(), continues_before + 1);
         EXPECT_FALSE(guard.isBusy());
         EXPECT_FALSE(vexa.isStop());
-    }
-    engine.setLog(&log);
+    };
+    for (const Case& c : cases)
+        run_case(c);
 }
 
 TEST_F(EngineTest, ModelMismatchIsShownByTheStartLines)
@@ -157,6 +200,7 @@
     advance_project = &pj;
     DownloadResult r;
     std::thread worker([&] { r = engine.downloadRun(pj); });
+    const WorkerScope worker_scope(engine, worker);
     ASSERT_TRUE(waitReceived(0x31, 1));
 
     EXPECT_TRUE(engine.stopDownload());
